The contact menu always shows its mail, Facebook, Twitter and YouTube items, even when the site settings give an empty text for one of them. A build for a maker without a Facebook page therefore still offers the item, with nothing to open behind it. Please leave an item out of the menu while its own mail or page address is empty, and let its id do nothing if it is executed anyway. The separators should still divide the groups sensibly, without one left at the end. With the default settings the menu must stay as it is.

BuildMenu goes through kContactMenuRows and adds a menu item for each row, whatever fSite holds. The settings matter there only for the help texts: kHome gets fSite.host and kMailSupport gets fSite.mail. The addresses in MSite are meant to be changed by a build, so an empty one is the natural way to say that the maker has no such page. At present that choice has no effect on the menu.

The mail row shows the problem most clearly. With fSite.mail empty, the help becomes "Opens ", then nothing, then " in your mail client.", which is a sentence with a hole in it. The item is still enabled and can still be chosen. With fSite.facebook empty, the Facebook row keeps its ordinary help, and choosing it probably passes an empty address on to be opened. Neither is useful to someone who is looking for support.

I want one rule that answers whether an item is offered, used both when the menu is built and when an id is executed. ContactItemAddress maps kMailSupport, kFacebook, kTwitter and kYoutube to their texts in the settings and returns null for any other id. IsContactItemOffered then says no only when such a text exists and is empty. Both are free functions in the unnamed namespace that take the settings as a parameter, so the class declaration does not have to change.

The alternative that the code suggests is another field in ContactMenuRow, for instance a pointer to the MSite member. That would work, but every row would have to state it, and most rows would state null. It would also force ExecuteMenuItem to search the table for the row before it could ask the question. A switch over four ids is shorter and reads like the dispatch in ExecuteMenuItem. I also prefer leaving the item out to disabling it, because an empty setting means that the page does not exist, and a grey item would suggest that it might become available.

The separators need more care than the items. Today the separator is added right after the row for kCheckForUpdates or kMailSupport. If I simply skipped a row whose address is empty, an empty mail address would also take away the separator between the support items and the three social pages. If all three social addresses were empty, the separator after mail support would be left as the last line of the menu.

So I make the separator pending instead of adding it at once. The flag separatorDue is set after the same two rows, whether or not the row itself was offered, and the separator is added only when a further item really follows. With an empty mail address, the Facebook item still gets its separator in front of it. With the three social addresses empty, the flag is still set when the loop ends and nothing is drawn. With every address filled in, each separator lands between the same two items as before, so the default menu keeps its contents and order.

Take fSite.mail empty and the other addresses at their defaults. The present lines give nine items, among them the mail item with the broken help, and two separators. The new lines give eight items and still two separators, the second now between "Contact support" and "Facebook". Take the three social addresses empty and mail filled in. The present lines still give nine items and two separators, while the new lines give six items, ending with "Mail support", and a single separator after the update check.

ExecuteMenuItem is public, and the tests call it directly with ids, so filtering the menu alone is not enough. The header already promises that ids not in the menu do nothing, and a missing item should keep that promise. I therefore return before the switch when the item is not offered. An id such as -1 has no address of its own, so it passes this check and reaches the switch as it does today.

I do not treat an empty host in the same way. The host belongs to the maker's server as a whole rather than to a single item, and the help of kHome is built from it too, so that would be a different decision. BuildMenu creates a new MMenu on each call, so a setting that changes through GetSite takes effect the next time the menu is built. No stored state has to be refreshed.

A test should build the menu with the default settings and check that the items and separators are in today's order. It should then empty the mail address alone, one social address alone, and all three social addresses, and check the item ids and the positions of the separators each time. The last case should confirm that the final row is the mail item and not a separator. Another test should execute each of the four ids with its address empty and expect that nothing is opened and no box appears. The comments on the row table and at the top also have to describe the new rule, because the old description of the separators would no longer be accurate.

@@ -4,7 +4,8 @@
  * When it closes, the chosen id goes to ExecuteMenuItem, and any MException from an action lands
  * in an error box. The update check makes an HTTP GET with time-outs and a size cap, following at
  * most one redirect to the same host and port. ParseUpdateReply then checks the lines and
- * CompareVersions decides. Page addresses come from fSite and the texts given to SetTexts.
+ * CompareVersions decides. Page addresses come from fSite and the texts given to SetTexts. The
+ * mail, Facebook, Twitter and Youtube items are left out while their text in fSite is empty.
  */
 #include "editor/MAudioPluginContactMenu.h"
 
@@ -43,8 +44,8 @@
     const char* icon;
 };
 
-// The order here is the menu's order. BuildMenu adds a separator after the update check and after
-// mail support.
+// The order here is the menu's order. BuildMenu leaves out the rows that IsContactItemOffered
+// refuses. It separates the update check, the rows down to mail support and the rows after it.
 const ContactMenuRow kContactMenuRows[] = {
     {MAudioPluginContactMenu::kCheckForUpdates, "Check for updates", "Checks Vantrel server for potential updates.",
      "network"},
@@ -132,6 +133,31 @@
     return MString::CompareNoCase(a, b) == 0 && a.GetLength() == b.GetLength();
 }
 
+// The text of the site settings that belongs to this item alone, or null for an item without one.
+const MString* ContactItemAddress(const MAudioPluginContactMenu::MSite& site, int64_t id)
+{
+    switch (id) {
+    case MAudioPluginContactMenu::kMailSupport:
+        return &site.mail;
+    case MAudioPluginContactMenu::kFacebook:
+        return &site.facebook;
+    case MAudioPluginContactMenu::kTwitter:
+        return &site.twitter;
+    case MAudioPluginContactMenu::kYoutube:
+        return &site.youtube;
+    default:
+        return nullptr;
+    }
+}
+
+// False while the item's own address is empty: the maker has no such page or mailbox. An id
+// without an address of its own passes.
+bool IsContactItemOffered(const MAudioPluginContactMenu::MSite& site, int64_t id)
+{
+    const MString* address = ContactItemAddress(site, id);
+    return !address || !address->IsEmpty();
+}
+
 }  // namespace
 
 MAudioPluginContactMenu::MAudioPluginContactMenu() = default;
@@ -167,15 +193,24 @@
     // Assigning fMenu destroys the previous menu. The returned pointer stays owned by fMenu.
     auto menu = std::make_unique<MMenu>(nullptr, "ContactMenu");
     fMenu = std::move(menu);
+    // A separator waits for the next offered item, so none ends the menu. It is due even when the
+    // row before it is left out.
+    bool separatorDue = false;
     for (const ContactMenuRow& row : kContactMenuRows) {
-        MString help = ContactTranslated(row.help);
-        if (row.id == kHome)
-            help += fSite.host;
-        else if (row.id == kMailSupport)
-            help += fSite.mail + ContactTranslated(" in your mail client.");
-        fMenu->AddItem(new MMenuItem(ContactTranslated(row.caption), help, MStdIcon::EnumFromName(row.icon), row.id));
+        if (IsContactItemOffered(fSite, row.id)) {
+            if (separatorDue)
+                fMenu->AddSeparator();
+            separatorDue = false;
+            MString help = ContactTranslated(row.help);
+            if (row.id == kHome)
+                help += fSite.host;
+            else if (row.id == kMailSupport)
+                help += fSite.mail + ContactTranslated(" in your mail client.");
+            fMenu->AddItem(new MMenuItem(ContactTranslated(row.caption), help,
+                                         MStdIcon::EnumFromName(row.icon), row.id));
+        }
         if (row.id == kCheckForUpdates || row.id == kMailSupport)
-            fMenu->AddSeparator();
+            separatorDue = true;
     }
     return fMenu.get();
 }
@@ -201,6 +236,9 @@
 
 void MAudioPluginContactMenu::ExecuteMenuItem(int64_t id)
 {
+    // The id of an item that the menu leaves out does nothing.
+    if (!IsContactItemOffered(fSite, id))
+        return;
     try {
         switch (id) {
         case kCheckForUpdates:
